The tests of TSecond::EndAtOnce check that a second signal ends the process, but that check would also pass if the very first signal ended it. Cover the other half: under EndAtOnce, one SIGUSR1 followed by one SIGUSR2 must leave the process alive, and both must reach the callback in order. Otherwise a Ctrl+C could kill a program that should have shut down cleanly.

TSignalWatch promises two things for TSecond::EndAtOnce: a first signal of a kind is handed to the callback in the event loop, and a second signal of the same kind ends the process by its default action. The present test of this mode, secondSignalEndsAtOnce, waits for a child and asserts that WIFSIGNALED(status) holds and that WTERMSIG(status) is SIGUSR1. Those asserts describe only how the child died, not which of the two raises killed it. If a fault in the watch let the first SIGUSR1 end the child, the status would be the same and the test would still pass.

The missing case is therefore one signal of each kind under EndAtOnce. Raising two different kinds covers more than a single SIGUSR1 would, because the header speaks of a second signal "of a kind". A watch that kept one count for all signals would wrongly treat SIGUSR2 after SIGUSR1 as the second signal. In practice that would mean that a SIGTERM arriving after a SIGINT kills a program which is still shutting down.

The awkward part is how such a test fails. If the watch is wrong, the raised signal ends whatever process raised it, and in the test program itself that would lose the results of the remaining cases. I therefore let a forked child raise both signals first and leave through _exit. With a correct watch the child gets past both calls to raise, so WIFEXITED(status) is true and the exit status is 0. With a watch that ends too early, the child dies of SIGUSR1 or SIGUSR2, WIFEXITED(status) is false, and the case fails with an ordinary message. The child also turns IsWatching() into its exit code, although without handlers it would probably die at the first raise anyway.

Surviving is not the same as being handed on, and the child runs no event loop, so it cannot show delivery. Once the child has come through, the same sequence is safe in the test process. There a second watch collects the numbers, and QTRY_COMPARE spins the loop until received equals SIGUSR1, SIGUSR2. IsWatching() is verified before anything is raised, because without a handler the default action of SIGUSR1 would end the test program. The two watches do not break the rule of one watch at a time for a process, since the first one lives only in the child.

I considered having the child of the existing case report through a pipe that it survived its first signal. That would close the gap for one kind only, and it would say nothing about two kinds or about the callback. A separate case keeps the existing one as it is and gives this half of the promise its own name in the results. It relies only on what the header documents, so TSignalWatch itself needs no change.

@@ -19,6 +19,7 @@
     void signalsArriveInTheLoopEachTime();
     void oldActionsComeBack();
     void secondSignalEndsAtOnce();
+    void firstSignalOfEachKindIsHandedOn();
     void interruptedReadGoesOn();
 };
 
@@ -88,6 +89,34 @@
     QCOMPARE(WTERMSIG(status), SIGUSR1);
 }
 
+void TestSignalWatch::firstSignalOfEachKindIsHandedOn()
+{
+    // Signals of two kinds are each a first one. A child tries it before this process does, so
+    // that a watch that ends the process too early fails here and does not end the tests.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        const TSignalWatch watch({SIGUSR1, SIGUSR2}, TSignalWatch::TSecond::EndAtOnce,
+                                 [](int) {});
+        ::raise(SIGUSR1);
+        ::raise(SIGUSR2);
+        ::_exit(watch.IsWatching() ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    // The child ran no loop; here both signals arrive in it.
+    QList<int> received;
+    const TSignalWatch watch({SIGUSR1, SIGUSR2}, TSignalWatch::TSecond::EndAtOnce,
+                             [&](int number) { received << number; });
+    QVERIFY(watch.IsWatching());
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR2);
+    QTRY_COMPARE(received, (QList<int>{SIGUSR1, SIGUSR2}));
+}
+
 void TestSignalWatch::interruptedReadGoesOn()
 {
     // A machine's thread in a blocking read when the signal comes: the read waits on for its
